In the group edit dialog, the user learns that a name is empty or already used by a neighbouring group only after pressing Save. The refusal then stays in the message line while the name is being corrected, so it can complain about a name that is no longer in the field. The message line should follow the name as it changes: say briefly that a name is missing or taken, and go blank once Save would accept the name. Pressing Save must keep refusing the same names with the same warnings, and position() must keep its meaning.

Today the name is judged in one place, acceptDialog. It reads m_name, calls warnEmptyGroupName for an empty string, and for a name that differs from oldName it asks engine->isGroupNameFree and calls warnGroupNameExists when the answer is no. The signal connections at the end of the constructor are the clicks of Save and Cancel. Typing in the name field therefore has no effect on the message line.

That has two consequences. The user gets the verdict late, although the engine can answer as soon as the name is typed. Also, a refusal written into m_message is not withdrawn when the name changes. Both warnings return from acceptDialog with the dialog still open, so the old text sits beside the Save button while the user is already typing something acceptable.

Take a group "Photos" with a neighbour "Music". Under the present lines, entering "Music" shows nothing until Save, and then warnGroupNameExists fills the message line. If the user goes on to "Music 2019", the message line still holds the refusal of "Music". With the new lines, "Music" gives "This name is already taken" at once, and the next character empties the line, provided no neighbour has that longer name. Clearing the field gives "Enter a group name", and typing "Photos" again gives an empty line, because that is the name the group already has.

The hint and Save must not disagree, so I want one function to make the judgement for both. nameStateOf returns one of four states: Empty, Unchanged, Free or Taken. It tests for emptiness first, as acceptDialog does now, so an empty name is refused even if the group's stored name were empty. It compares with group->name() next, and asks the engine only for a changed name, which keeps the present rule.

The obvious shortcut is to call warnEmptyGroupName and warnGroupNameExists from the text change. I reject it because those functions also move the focus and show a tool tip at the field, which suits a refused Save but would be a nuisance on every keystroke. The hint therefore only sets a short text through dialogLook::setFieldText, which also shows the start of the text. Pressing Save still calls the two warnings with the same arguments, and they overwrite the hint with their own text.

Another option is to disable Save while the name is unacceptable. That would take away the detailed warnings, since a disabled button cannot trigger them, and it would change what a click does for anyone who drives the dialog that way. Leaving Save enabled and treating the message line as advice is the smaller change in behaviour.

I connect to textChanged rather than textEdited. The message should describe whatever the field holds, including text set through nameField() by other code. The connection is made in the constructor after the field has received group->name(), so opening the dialog does not trigger it and the message line starts as it does now. Each call compares the name and, for a changed one, asks the engine about the groups beside this one. That is probably a walk over a list in memory, so the cost per keystroke should be small, but it is worth checking with a parent that has very many groups.

In acceptDialog the state is computed once, before anything is changed. This matters for the rollback: after renameGroup, m_group->name() is the new name, so asking again would give Unchanged. The stored state still says Free, which means exactly that a rename took place, and it can decide whether oldName has to be put back. The Taken check stays ahead of the rename, so a refused name leaves the group as it was. For an unchanged name position stays -1, and for a free name it takes the result of renameGroup, as it does now.

After a failed write the group has its old name again while the field keeps the user's text. The next text change is compared with the restored name, so the hint remains right. The group pointer is now used while the user types as well as on Save. The requirement that the group outlive the dialog is no stricter for that, but the comment above the constructor has to mention the additional use.

A test should set a neighbour's name in nameField() and expect a non-empty messageLine() without any click, then set a free name and expect an empty one. The empty string and a return to the group's own name deserve the same check. It should also press Save on a taken name, see that the dialog stays open with the group's name untouched, and confirm that changing the field afterwards clears the refusal. Finally, a save that fails after a rename should still restore the old name, since the condition for that rollback is now expressed through the state.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the name and note of one group and write them to the catalogue. The
  * constructor fills the fields from the group and shows its counts and location read-only; the
- * group itself stays untouched until Save. acceptDialog then checks the name, applies name and
+ * group itself stays untouched until Save. While the name changes, the message line tells at once
+ * what Save would refuse about it. acceptDialog then checks the name itself, applies name and
  * note to the group in memory and saves it, and puts the old values back when the write fails.
  * m_position is assigned only on the successful path, so it has a meaning after acceptance and
  * none after Cancel.
@@ -21,8 +22,42 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
-// The group is read at once and must not be null. Only its pointer is kept and used again on Save,
-// so the group has to outlive the dialog.
+namespace {
+
+// How a name typed for a group stands against the catalogue.
+enum class NameState
+{
+    Empty,
+    Unchanged, // the name the group has now
+    Free,      // a new name that no group beside it has
+    Taken,     // a new name that another group beside it has
+};
+
+// The one judgement behind both Save and the hint shown while typing, so that the two agree. The
+// engine is asked only for a changed name.
+NameState nameStateOf(vdEngine::IGroupItem* group, const QString& name)
+{
+    if (name.isEmpty())
+        return NameState::Empty;
+    if (name == group->name())
+        return NameState::Unchanged;
+    return engine->isGroupNameFree(group, name) ? NameState::Free : NameState::Taken;
+}
+
+// What the message line says of the name while it is typed; empty for a name that Save accepts.
+QString nameHint(NameState state)
+{
+    if (state == NameState::Empty)
+        return CEditGroupDlg::tr("Enter a group name", "Введите имя группы");
+    if (state == NameState::Taken)
+        return CEditGroupDlg::tr("This name is already taken", "Это имя уже занято");
+    return QString();
+}
+
+} // namespace
+
+// The group is read at once and must not be null. Only its pointer is kept and used again while the
+// name is typed and on Save, so the group has to outlive the dialog.
 CEditGroupDlg::CEditGroupDlg(vdEngine::IGroupItem* group, QWidget* parent) : QDialog(parent), m_group(group)
 {
     dialogLook::prepare(this);
@@ -79,6 +114,10 @@
 
     connect(save, &QPushButton::clicked, this, &CEditGroupDlg::acceptDialog);
     connect(cancel, &QPushButton::clicked, this, &CEditGroupDlg::cancelDialog);
+    // Replaces the message on every change, so a refusal does not outlast the name it was about.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) {
+        dialogLook::setFieldText(m_message, nameHint(nameStateOf(m_group, name)));
+    });
 
     resize(440, 300);
     dialogLook::present(this);
@@ -90,7 +129,9 @@
 void CEditGroupDlg::acceptDialog()
 {
     const QString name = m_name->text();
-    if (name.isEmpty()) {
+    // Taken once, before the rename: afterwards the new name would count as unchanged.
+    const NameState state = nameStateOf(m_group, name);
+    if (state == NameState::Empty) {
         warnEmptyGroupName(m_name, m_message);
         return;
     }
@@ -100,20 +141,18 @@
     const QString oldNote = m_group->note();
     // Stays -1 when the name is the same; otherwise it takes what renameGroup returns.
     int position = -1;
-    if (name != oldName) {
-        // Asked only for a changed name, and before the rename, so a refused name leaves the group
-        // as it was.
-        if (!engine->isGroupNameFree(m_group, name)) {
-            warnGroupNameExists(m_name, m_message, name);
-            return;
-        }
+    // Refused before the rename, so a taken name leaves the group as it was.
+    if (state == NameState::Taken) {
+        warnGroupNameExists(m_name, m_message, name);
+        return;
+    }
+    if (state == NameState::Free)
         position = engine->renameGroup(m_group, name);
-    }
     if (m_comment->document()->isModified())
         m_group->setNote(dialogLook::plainTextOf(m_comment));
     if (!engine->saveGroup(m_group)) {
         // Memory goes back to what the catalogue still holds.
-        if (name != oldName)
+        if (state == NameState::Free)
             engine->renameGroup(m_group, oldName);
         // Restored even if the note was not edited; it then just sets the same text again.
         m_group->setNote(oldNote);
